The steps behind `orvane_stars_table_read` each describe failure in their own way. `open_catalogue` uses an `open_result` plus an `out_of_memory` flag, `short_file` and `whole_records` use `file_verdict`, and `decode_all` uses `decoding`. The entry point then has to translate all three into error lines, so the reason for a failure and the line it prints are decided far apart.

Please simplify this so that each of those steps settles its own error line and the entry point only reports it. Callers must notice nothing: the same line for the same failure, the same return values and the same treatment of the empty catalogue.

The entry point runs three fallible stages: opening the file, checking its layout, and decoding its records. Each stage reports its outcome in a private vocabulary, and `orvane_stars_table_read` turns each vocabulary into one of the `message` constants before calling `report`. None of these values is used for anything except choosing that constant or deciding whether to go on. They are an intermediate language with a single reader.

The opening stage is the most awkward. `open_catalogue` returns an `open_result`, but that type has no value for a path that could not be allocated. The function therefore returns `not_opened` and sets `out_of_memory` through a reference, and the switch in the entry point has to consult the flag to pick between `memory_error` and `open_error`. Somebody who reads only the returned value would conclude that the file was missing, when in fact `catalogue_path` gave a null pointer.

The layout stage has a milder form of the same problem. `file_verdict` has four values, but the entry point distinguishes only three behaviours: go on, report `read_error`, or report `format_error`. The values `records` and `empty` are never told apart there, because both simply fall through. The `decoding` enum is similar, with one success value and two failures that a conditional expression maps to `read_error` and `format_error` after the blocks have been freed.

What the stages really need to return is which line to print, if any. That type already exists: `message` in `message_line.hpp`, with `open_error`, `memory_error`, `read_error` and `format_error` as inline constants. A `const message *` that is null when the call can go on covers every outcome. The constants have static storage duration, so returning their addresses raises no lifetime question, and `report` takes a reference, so the pointer only has to be dereferenced once it is known to be non-null.

I considered one shared status enum for all the stages. It would remove the flag, but it would still need a switch from status to message somewhere, and its values would correspond one to one with the four constants. I also considered calling `report` inside each stage and returning a bool. That would print before `block` and `stars` are freed on a decoding failure, and it would scatter output over several helpers. Returning the pointer keeps the printing in the entry point and leaves the order of freeing and reporting as it is.

In `open_catalogue`, a null path returns `&memory_error` directly. Otherwise the path is freed as it is now, and a switch over the `open_result` gives null for `opened`, `&open_error` for `not_opened` and `&read_error` for `length_unknown`. I keep it a switch without a default so that the compiler can warn if the enum gains a value. That needs a return after it for the path that no enumerator reaches, and `&open_error` is the cautious choice there, since the call then stops instead of working with a file of unknown state.

In `short_file` and `whole_records` only the return type and the returned values change. A length of zero gives null, a failed read gives `&read_error`, and misplaced or unexpected line ends give `&format_error`. `whole_records` still hands its stride back through the reference parameter, because that is a real result that the entry point needs for the record count. The expression for `in_place` could perhaps be written in terms of `recognise_layout`, but that is a separate question about layout rules, so I leave it alone.

The entry point can then treat opening and layout as one sequence. It stores the result of `open_catalogue`, runs the layout check only if that result is null, and has a single block that reports and returns 0. The guard matters: `file.length()` must not choose a layout check for a file that was never opened, or an open failure could be mistaken for an empty catalogue. The same variable later receives the result of `decode_all`. Reusing it is safe because it is known to be null once the first block has been passed.

Take a directory in which no catalogue exists. Today `file.open` gives `not_opened`, `out_of_memory` stays false, and the conditional expression picks `open_error`. Afterwards `open_catalogue` returns `&open_error`, the layout check is skipped, and the same constant is reported before the return of 0. If the path allocation fails instead, today's flag is true and `memory_error` is chosen; afterwards `&memory_error` comes straight from the null check.

Now take a file of 12 bytes, which is shorter than `record_length`. If it holds a line feed, `short_file` gives `not_catalogue` today and the entry point reports `format_error`; afterwards `short_file` returns `&format_error` itself. If it holds no line feed, today's value is `empty` and the call goes on. Afterwards the result is null and the call goes on too, with a record count of 12 divided by 205, which is 0. The empty catalogue therefore remains a success, which is the case most easily broken by a careless null check.

On a decoding failure, cleanup has to stay where it is. `block` is freed whatever the outcome, and `stars` is freed only when the result is non-null, before `report` runs. The header assignments still follow that check, so neither a failed read nor a misplaced line end reaches them. `decode_all` also keeps its order of checks: a block is read first and decoded only if the read succeeded, so a truncated file is still reported as `read_error`.

Nothing outside these functions has to change. The exported signature is untouched, and the fuzz target calls the entry point with a table and a prefix exactly as before. Tests should pin the observable pairs: a missing file with the open line, a short file with a line feed and a long file with a bad first line end with the format line, and a zero-byte file returning 0 with `stars` set. A misplaced line end in a middle record is worth covering as well, because only `decode_all` catches it.

@@ -20,6 +20,7 @@
 using stars_sao::format_error;
 using stars_sao::line_end_column;
 using stars_sao::memory_error;
+using stars_sao::message;
 using stars_sao::open_error;
 using stars_sao::read_error;
 using stars_sao::record_length;
@@ -46,41 +47,37 @@
     return path;
 }
 
-stars_sao::open_result open_catalogue(stars_sao::catalogue_file &file, const char *directory,
-                                      bool &out_of_memory) noexcept {
+// This and each step below return the line to report when they fail, and
+// nullptr when the call can go on.
+const message *open_catalogue(stars_sao::catalogue_file &file, const char *directory) noexcept {
     char *path = catalogue_path(directory);
     if (path == nullptr) {
-        out_of_memory = true;
-        return stars_sao::open_result::not_opened;
+        return &memory_error;
     }
     stars_sao::open_result opened = file.open(path);
     std::free(path);
-    return opened;
-}
-
-// What the file's bytes say before any table is made.
-enum class file_verdict {
-    records,       // whole records in one of the two layouts: `stride` tells which
-    empty,         // no whole record and no line end: the empty catalogue
-    not_catalogue, // a line end where no record has one, or none where one must be
-    unreadable,    // the bytes needed could not be read
-};
+    switch (opened) {
+    case stars_sao::open_result::opened: return nullptr;
+    case stars_sao::open_result::not_opened: return &open_error;
+    case stars_sao::open_result::length_unknown: return &read_error;
+    }
+    return &open_error;
+}
 
 // A file shorter than one record is the empty catalogue unless it holds a
 // line feed: no line of the catalogue has one within its 204 columns, so a
 // file that does is something else (a web page, a line of text, a
 // record cut short).
-file_verdict short_file(stars_sao::catalogue_file &file) noexcept {
+const message *short_file(stars_sao::catalogue_file &file) noexcept {
     char bytes[record_length - 1];
     std::size_t length = static_cast<std::size_t>(file.length());
     if (length == 0) {
-        return file_verdict::empty;
+        return nullptr;
     }
     if (!file.read_exactly(bytes, length, 0)) {
-        return file_verdict::unreadable;
-    }
-    return std::memchr(bytes, '\n', length) == nullptr ? file_verdict::empty
-                                                       : file_verdict::not_catalogue;
+        return &read_error;
+    }
+    return std::memchr(bytes, '\n', length) == nullptr ? nullptr : &format_error;
 }
 
 // A file of a record or more: the layout that the first record's line end
@@ -89,53 +86,46 @@
 // table is allocated, so that a file that is mostly something else (a
 // sparse file, a copy padded with NULs) is refused without one; every
 // record's line end is checked as it is decoded.
-file_verdict whole_records(stars_sao::catalogue_file &file, std::size_t &stride) noexcept {
+const message *whole_records(stars_sao::catalogue_file &file, std::size_t &stride) noexcept {
     char line_end[2];
     std::int64_t length = file.length();
     std::size_t wanted = length > static_cast<std::int64_t>(line_end_column + 1) ? 2 : 1;
     if (!file.read_exactly(line_end, wanted, static_cast<std::int64_t>(line_end_column))) {
-        return file_verdict::unreadable;
+        return &read_error;
     }
     stride = stars_sao::record_stride(stars_sao::recognise_layout(line_end, wanted));
     if (stride == 0) {
-        return file_verdict::not_catalogue;
+        return &format_error;
     }
     const std::int64_t last_end =
         length / static_cast<std::int64_t>(stride) * static_cast<std::int64_t>(stride);
     const std::size_t end_bytes = stride - record_length + 1; // "\n", or "\r\n"
     if (!file.read_exactly(line_end, end_bytes, last_end - static_cast<std::int64_t>(end_bytes))) {
-        return file_verdict::unreadable;
+        return &read_error;
     }
     const bool in_place =
         end_bytes == 1 ? line_end[0] == '\n' : line_end[0] == '\r' && line_end[1] == '\n';
-    return in_place ? file_verdict::records : file_verdict::not_catalogue;
-}
-
-// How the records' reading ended.
-enum class decoding {
-    complete,
-    read_failed,        // a read failed, or the file was cut short since the open
-    line_end_misplaced, // a record does not end where its layout puts the line end
-};
+    return in_place ? nullptr : &format_error;
+}
 
 // Every record, block by block, into whole stars; it stops at the first
 // block that cannot be read or holds a record out of place.
-decoding decode_all(stars_sao::catalogue_file &file, char *block, std::size_t block_records,
-                    std::size_t stride, orvane_star *stars, std::size_t count,
-                    stars_sao::table_decoder decode) noexcept {
+const message *decode_all(stars_sao::catalogue_file &file, char *block, std::size_t block_records,
+                          std::size_t stride, orvane_star *stars, std::size_t count,
+                          stars_sao::table_decoder decode) noexcept {
     std::int64_t offset = 0;
     for (std::size_t first = 0; first < count; first += block_records) {
         std::size_t records = count - first < block_records ? count - first : block_records;
         std::size_t bytes = records * stride;
         if (!file.read_exactly(block, bytes, offset)) {
-            return decoding::read_failed;
+            return &read_error;
         }
         offset += static_cast<std::int64_t>(bytes);
         if (!decode(block, bytes, records, stride, stars + first)) {
-            return decoding::line_end_misplaced;
+            return &format_error;
         }
     }
-    return decoding::complete;
+    return nullptr;
 }
 
 } // namespace
@@ -149,25 +139,15 @@
     }
 
     stars_sao::catalogue_file file;
-    bool out_of_memory = false;
-    switch (open_catalogue(file, directory, out_of_memory)) {
-    case stars_sao::open_result::opened: break;
-    case stars_sao::open_result::not_opened:
-        report(out_of_memory ? memory_error : open_error);
-        return 0;
-    case stars_sao::open_result::length_unknown: report(read_error); return 0;
-    }
-
     std::size_t stride = record_length;
-    file_verdict verdict = file.length() < static_cast<std::int64_t>(record_length)
-                               ? short_file(file)
-                               : whole_records(file, stride);
-    if (verdict == file_verdict::unreadable) {
-        report(read_error);
-        return 0;
-    }
-    if (verdict == file_verdict::not_catalogue) {
-        report(format_error);
+    const message *failure = open_catalogue(file, directory);
+    if (failure == nullptr) {
+        failure = file.length() < static_cast<std::int64_t>(record_length)
+                      ? short_file(file)
+                      : whole_records(file, stride);
+    }
+    if (failure != nullptr) {
+        report(*failure);
         return 0;
     }
 
@@ -207,12 +187,12 @@
     // layout puts them.
     // The processor is asked once per call which decoder it runs (AVX2 or
     // the baseline): the module keeps nothing between calls.
-    decoding outcome = decode_all(file, block, block_records, stride, stars, count,
-                                  stars_sao::table_decoder_for_this_processor());
+    failure = decode_all(file, block, block_records, stride, stars, count,
+                         stars_sao::table_decoder_for_this_processor());
     std::free(block);
-    if (outcome != decoding::complete) {
+    if (failure != nullptr) {
         std::free(stars);
-        report(outcome == decoding::read_failed ? read_error : format_error);
+        report(*failure);
         return 0;
     }
 
